gather_floor is meant to show the least a program pays for a gather, but it measures only one way of doing it: each chunk is copied into a 2 MiB stage, and the stage is then written out. That user-space copy may not belong in the floor at all. Let the benchmark also run the gather with no copying of its own, by running `gather_floor writev`, so the two costs can be compared. The output file must be identical either way, and a run without arguments must work as it does now. Any other arguments, which are ignored today, should get a usage line and exit status 1.

The program exists to give a lower bound, so any work it does that a gather does not strictly need makes the bound too high. At present each record's chunk that fits is copied by `memcpy` from `text + start` into `stage`, and `write_all` later passes the stage to the kernel, which copies the same bytes again into the output file. The first of those two copies is a choice of this program. Nobody can tell from its running time what that choice costs.

The staged way still deserves to stay. For small chunks, one `write` of a full stage is cheap per record, while a vectored write makes the kernel walk a list with one entry per chunk. Which way is cheaper probably depends on chunk size and machine, so I don't want to replace one guess with another. I want both in the same program, reading the same index and applying the same bounds check, so that the way the bytes reach the kernel is what differs.

`writev` is the natural call for this, because it takes a list of address and length pairs, and the loop already computes exactly those two values for each record. Writing each chunk with its own `write` would also avoid the copy, but it would cost one system call per record and mostly measure that. Mapping the output file would put a `memcpy` back into user space, which is the very thing I want to leave out. So the direct way collects `iovec` entries in `pieces` and hands them over when the list reaches `IOV_MAX`, and once more at the end.

The list has to be bounded by count, because `writev` rejects a call with more than `IOV_MAX` entries. That gives a different rhythm from the stage, which is bounded by bytes. Take 3000 records whose chunks are 1000 bytes each, and an `IOV_MAX` of 1024, as on Linux. Today 2097 chunks fill 2,097,000 of the stage's 2,097,152 bytes, the next one does not fit, and the run ends up with two stage writes. The direct way makes three calls, with 1024, 1024 and 952 pieces. I leave that difference alone, since it is part of what the second measurement should show.

A vectored write may also be short, and then the rest must still go out. `write_pieces` therefore drops every piece that was written completely and advances the base and length of the one that was cut. If three pieces hold 3, 3 and 2 bytes and the call returns 4, the first piece is dropped, the second moves on by 1 byte with 2 left, and the next call starts there. The function modifies the list while doing this, which is harmless because the loop clears `pieces` after each flush and the last flush is followed only by closing the file.

Empty chunks need care. The last record gets no delimiter byte, so if its `start` equals its `end`, its `length` is 0, and it passes the bounds check as long as `start` is not beyond the text. In the staged way this is a copy of nothing. In the direct way a list holding only that piece would make `writev` return 0, which `write_pieces` has to treat as failure, or it could loop forever on a descriptor that makes no progress. So the direct branch skips a chunk of length 0 before it is listed, and the output is unaffected.

A small example shows that both ways agree. With a text of 8 bytes, `aa\nbb\ncc`, and records (3, 5), (0, 2) and (6, 8), the lengths are 3, 3 and 2. The present lines copy those chunks into the stage until `fill` is 8, and one write produces `bb\naa\ncc`. With `writev`, `pieces` holds three entries pointing into the map, and a single vectored call produces the same 8 bytes in the same order. A record such as (7, 20) in that text is skipped either way, because the bounds check comes before the branch.

Two costs of the staged way should not leak into the direct one. The vector constructor clears the whole stage, so the stage is given size 0 when it is not used. The prefetch sixteen records ahead helps a `memcpy` that is about to happen, but in the direct way the text is read only when the kernel takes the list, possibly many records later. It is therefore turned off there. At the end, one of the two buffers is always empty, so flushing both in one condition is correct for either way and keeps a single error path.

For selecting the way, one word on the command line is enough. Without arguments the program keeps the stage and the prefetch as they are. Today `main` takes no parameters, so a misspelled word would run silently and be recorded as the wrong measurement. I prefer to refuse anything other than the single word `writev` with a usage line and status 1, before any file is opened.

A test should run both ways on the same input and compare the output byte for byte. The index should have more than `IOV_MAX` records, so that a flush inside the loop and one at the end both occur, and it should include a record out of bounds and an empty last record. An index of exactly `IOV_MAX` nonempty records is also worth having, because the final flush then gets an empty list and must succeed without a call.

@@ -2,13 +2,17 @@
 // only. In the current folder it maps enwik_text2_vok, reads enwik_art_idx whole and
 // copies each record's chunk (the article, plus its delimiter byte unless the record is
 // the last) into a 2 MiB stage, written to enwik_text2_vok_r whenever full and at the
-// end. No checks but the one that keeps a read inside the text: a record out of bounds
-// is skipped.
+// end. With the argument "writev" it copies nothing itself: it lists the chunks and has
+// the kernel take them straight from the map; the output is the same. No checks on the
+// records but the one that keeps a read inside the text: a record out of bounds is
+// skipped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,26 @@
     return true;
 }
 
+// Writes n pieces (at most IOV_MAX, none empty) in order. After a short write the list
+// itself is advanced to what is left, so the caller must not use it again.
+bool write_pieces(const int fd, iovec* v, size_t n) {
+    while (n > 0) {
+        const ssize_t w = writev(fd, v, static_cast<int>(n));
+        if (w <= 0) return false;
+        size_t done = static_cast<size_t>(w);
+        while (n > 0 && done >= v->iov_len) {
+            done -= v->iov_len;
+            ++v;
+            --n;
+        }
+        if (n > 0) {
+            v->iov_base = static_cast<unsigned char*>(v->iov_base) + done;
+            v->iov_len -= done;
+        }
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::perror(what);
     return 1;
@@ -37,7 +61,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool direct = argc == 2 && std::strcmp(argv[1], "writev") == 0;
+    if (argc > 1 && !direct) {
+        std::fputs("usage: gather_floor [writev]\n", stderr);
+        return 1;
+    }
+
     struct stat st {};
     const int text_fd = open("enwik_text2_vok", O_RDONLY);
     if (text_fd < 0 || fstat(text_fd, &st) != 0) return fail("enwik_text2_vok");
@@ -62,10 +92,15 @@
     const int out = open("enwik_text2_vok_r", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return fail("enwik_text2_vok_r");
     constexpr size_t stage_size = size_t{2} << 20;
-    std::vector<unsigned char> stage(stage_size);
+    constexpr size_t piece_limit = IOV_MAX;
+    // Only one of the two is used; the other stays empty.
+    std::vector<unsigned char> stage(direct ? 0 : stage_size);
+    std::vector<iovec> pieces;
+    pieces.reserve(direct ? piece_limit : 0);
     size_t fill = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i + 16 < n) {
+        // Of use only to the copy below: writev reads the text much later.
+        if (!direct && i + 16 < n) {
             const uint32_t ahead = le32(&index[8 * (i + 16)]);
             if (ahead < text_size) __builtin_prefetch(text + ahead);
         }
@@ -73,6 +108,15 @@
         const uint64_t end = le32(&index[8 * i + 4]);
         const uint64_t length = end - start + (i + 1 < n ? 1 : 0);
         if (start > end || start + length > text_size) continue;
+        if (direct) {
+            if (length == 0) continue;
+            pieces.push_back({const_cast<unsigned char*>(text + start), static_cast<size_t>(length)});
+            if (pieces.size() == piece_limit) {
+                if (!write_pieces(out, pieces.data(), pieces.size())) return fail("enwik_text2_vok_r");
+                pieces.clear();
+            }
+            continue;
+        }
         if (length > stage_size - fill) {
             if (!write_all(out, stage.data(), fill)) return fail("enwik_text2_vok_r");
             fill = 0;
@@ -84,6 +128,9 @@
         std::memcpy(stage.data() + fill, text + start, static_cast<size_t>(length));
         fill += static_cast<size_t>(length);
     }
-    if (!write_all(out, stage.data(), fill) || close(out) != 0) return fail("enwik_text2_vok_r");
+    if (!write_pieces(out, pieces.data(), pieces.size()) || !write_all(out, stage.data(), fill) ||
+        close(out) != 0) {
+        return fail("enwik_text2_vok_r");
+    }
     return 0;
 }
